The route map tests check the arrival time at the active waypoint in one situation: W2, 10 nm ahead on RTE 1, at exactly 12:00:00. A time that ignored the seconds, failed to carry into the next hour or stayed with the previous waypoint would go unnoticed. Please cover those cases, together with the distance shown beside the time and a change of map range. The modified route should have its arrival time checked as well. In the hold test, the distance along the hold and the direct distance should be shown to replace each other. Existing checks must stay.

The active waypoint's data on the map is a distance such as "10.0nm" and an arrival time such as "1202.0z". The arrival time is checked for one set of inputs: the clock tokens are set to 12, 0 and 0, the waypoint is 10 nm ahead, and the aircraft flies at 300 kt. The only other state checked there is the dashes on the ground. These inputs are too convenient, because the seconds are zero, the minutes are far from the end of the hour, and the active leg does not move between frames.

Several wrong programs would pass that check. One that never reads kUtcSecond still gives "1202.0z", because the second is 0. One that adds the flying time to the minutes without carrying also passes, since 0 plus 2 is below 60. One that keeps the time of the leg that was active first passes too, because the flag stays on W2 for the whole test. The text shows tenths of a minute, so the seconds matter to what the pilot reads.

I add one test that runs a small table of cases over the same kind of northbound route. With a leg every 5 nm and 300 kt, one leg takes one minute, so the expected texts can be worked out by hand. For W3 at 12:58:30, the distance is 15 nm and the flight takes three minutes, which gives 13:01:30, so the test expects "15.0nm" and "1301.5z". If the seconds were ignored the text would be "1301.0z", and without the carry the hour would still read 12. The present lines contain no input that tells these results apart.

Each case moves activeFlag to its own leg on the same stored route, so the cases also pin down that the data follows the flag from one frame to the next. I check the colours of W2 and W3 along with the texts: the active waypoint is magenta and the other one is white. I also expect the distance of the other waypoint to be absent, because merely finding the right text would not reveal a leftover one. The last case returns to W2 at range 20, where the distance and the time must be the same as at range 40.

Setting the clock takes three SetToken calls, and the table, the modified route and the existing test all need it. I put the calls into a small fixture method, Utc, and let the existing test use it with 12, 0, 0, so it still draws with the same token values. I could set the clock in SetUp for the whole fixture instead. That would change the inputs of tests that have nothing to do with the arrival time, so I leave SetUp as it is.

For the modified route, the present check covers only "15.0nm" from the backup. A time computed from RTE 1 while the distance came from the backup would pass. After that check I set the clock to 12:00:00, draw again and expect "1203.0z", which is 15 nm at 300 kt. The check for the magenta path that follows then reads the newer frame. That should make no difference, since only the clock has changed.

The hold test has the same weakness with the distance alone. With distanceToFix at 3.25 it expects "3.2nm", and once holdPath is null it expects "10.0nm", but it would accept both texts being drawn together in either frame. I add that the direct distance is absent while the hold path is published and that the hold's distance is absent after it is withdrawn. I make no claim about the arrival time inside a hold, because whether it uses the distance along the hold still has to be checked.

I also leave out a time that runs past midnight, since the way hour 24 is written has to be confirmed before a test fixes it. The ground speed stays at 300 kt throughout, which keeps the arithmetic the same in every case. No drawing code changes, and every existing expectation stays. The new expectations probably hold already, because they apply the same distance and time rule to other inputs, and their purpose is to catch a later regression.

@@ -30,6 +30,11 @@
 class RouteMapTest : public ::testing::Test, public MapWorld {
  protected:
   void SetUp() override { Track(0, 300); }
+  void Utc(int hour, int minute, int second) {
+    w.SetToken(simtoken::kUtcHour, hour);
+    w.SetToken(simtoken::kUtcMinute, minute);
+    w.SetToken(simtoken::kUtcSecond, second);
+  }
   // Where a label of a point at (x, y) is anchored.
   static gfx::Point LabelOf(double x, double y) { return {x + 6, y + 4}; }
   void ExpectLabelAt(const std::string& text, gfx::Point at, double tolerance = 0.5) {
@@ -54,14 +59,41 @@
   EXPECT_FALSE(InColour(PrimitiveKind::kPath, kMagenta).empty()) << "the route line";
   EXPECT_NE(Text("10.0nm"), nullptr) << "active waypoint distance";
   // 10 nm at 300 kt from 12:00:00 is two minutes.
-  w.SetToken(simtoken::kUtcHour, 12);
-  w.SetToken(simtoken::kUtcMinute, 0);
-  w.SetToken(simtoken::kUtcSecond, 0);
+  Utc(12, 0, 0);
   Draw();
   EXPECT_NE(Text("1202.0z"), nullptr);
   w.SetToken(simtoken::kOnGround, 1);
   Draw();
   EXPECT_NE(Text("------z"), nullptr) << "on the ground";
+}
+
+// The active waypoint's distance and time follow the active leg and the clock,
+// its seconds and a new hour included, whatever the range.
+TEST_F(RouteMapTest, ActiveWaypointDataFollowsTheLegAndTheClock) {
+  auto& legs = NorthRoute(w.Rte1(), 4);
+  w.FmcState().activeRouteState = 1;
+  // At 300 kt a leg of 5 nm takes a minute.
+  const struct { const char* what; int active, hour, minute, second, range; const char* distance; const char* time; } cases[] = {
+      {"W2 on the minute", 2, 12, 0, 0, 40, "10.0nm", "1202.0z"},
+      {"W3 at half a minute", 3, 12, 0, 30, 40, "15.0nm", "1203.5z"},
+      {"W3 in the next hour", 3, 12, 58, 30, 40, "15.0nm", "1301.5z"},
+      {"W2 again, range 20", 2, 12, 0, 0, 20, "10.0nm", "1202.0z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    legs[1].activeFlag = c.active == 2;
+    legs[2].activeFlag = c.active == 3;
+    Utc(c.hour, c.minute, c.second);
+    Range(c.range);
+    Draw();
+    EXPECT_NE(Text(c.distance), nullptr);
+    EXPECT_NE(Text(c.time), nullptr);
+    EXPECT_EQ(Count(c.active == 2 ? "15.0nm" : "10.0nm"), 0u) << "the other waypoint's distance";
+    ASSERT_NE(Text("W2"), nullptr);
+    ASSERT_NE(Text("W3"), nullptr);
+    EXPECT_EQ(Text("W2")->colour, c.active == 2 ? kMagenta : kWhite);
+    EXPECT_EQ(Text("W3")->colour, c.active == 3 ? kMagenta : kWhite);
+  }
 }
 
 TEST_F(RouteMapTest, ModifiedRouteShowsTheBackupActiveAndRte1OnlyOnItsPages) {
@@ -73,6 +105,9 @@
   EXPECT_EQ(Text("B3")->colour, kMagenta);
   EXPECT_EQ(Count("M2"), 0u) << "RTE 1 not shown on the CDU";
   EXPECT_NE(Text("15.0nm"), nullptr) << "active waypoint data from the backup";
+  Utc(12, 0, 0);
+  Draw();
+  EXPECT_NE(Text("1203.0z"), nullptr) << "and its time";
   EXPECT_FALSE(InColour(PrimitiveKind::kPath, kMagenta).empty());
   Page(9);
   w.FmcState().legsRouteShown = 1;
@@ -192,11 +227,13 @@
   Draw();
   EXPECT_EQ(holdArcs(), 2u);
   EXPECT_NE(Text("3.2nm"), nullptr) << "distance along the hold";
+  EXPECT_EQ(Count("10.0nm"), 0u) << "in place of the direct distance";
   // No hold path record published: the racetrack, and the frame goes on.
   w.FmcState().holdPath = nullptr;
   Draw();
   EXPECT_EQ(holdArcs(), 2u);
   EXPECT_NE(Text("10.0nm"), nullptr);
+  EXPECT_EQ(Count("3.2nm"), 0u) << "the hold's distance went with its record";
 }
 
 TEST_F(RouteMapTest, FixInfoCircleAndRadial) {
